The mini curve display only protects itself against a plug-in calling back while its render function runs. A plug-in that announces a curve change on the main thread from inside get_curve_count is asked for its count again, which can recurse until the stack is exhausted. One that announces from inside set_observed is rendered in the middle of that call, and the engine gets a duplicate picture when observation starts. A change announced from inside these calls should start no render of its own. Starting observation should send one picture for it, and ending observation none.

The flag miniCurveRendering is meant to stop the mini curve display from re-entering itself. renderMiniCurveDisplay checks it at the top and returns an empty list when it is set, and fetchMiniCurveDisplayData checks it and returns. The flag, however, is set to true just before display->render and back to false just after it. The other two calls into the display, get_curve_count and set_observed, run with the flag false.

That matters because a plug-in may call the host from inside any of its own functions. When it calls changed with CLAP_MINI_CURVE_DISPLAY_CURVE_CHANGED on the main thread, the work is fetchMiniCurveDisplayData, and it runs at once, underneath the plug-in function that made the call. Announcing a change from inside get_curve_count is not far-fetched: a plug-in that rebuilds its curve list lazily when asked for the count has a natural reason to say that the curves changed.

Take a plug-in whose get_curve_count calls changed and then returns 2. Under the present lines, renderMiniCurveDisplay finds the flag false and calls get_curve_count. The plug-in calls changed, the fetch also finds the flag false, and it renders, which calls get_curve_count again. No count is ever returned, because each call starts the next one before it answers. The stack runs out, and clapPluginCall is no help, because it catches exceptions and a stack overflow is not one.

A plug-in that announces only the first time escapes the endless recursion, but it still gets a complete nested render while its outer get_curve_count has not returned. The engine then receives a picture from the nested fetch and, if the outer render was itself started by a fetch, a second one from that.

set_observed has a milder form of the same problem. Suppose the engine starts observing and the plug-in calls changed from inside set_observed(true). Today the nested fetch renders while the plug-in is still handling the observation change, and then the `if (observed)` branch fetches again, so two pictures go out where one is enough. With set_observed(false), the same announcement renders and sends a picture at the very moment the plug-in is told that nobody is looking.

The cause is the same in each case: the flag covers one of the three calls that can lead back here. I therefore want it to be true for the duration of every call this file makes into the display. I put that in two small file-local templates, callMiniCurveDisplay for calls with a result and callMiniCurveDisplayVoid for calls without one. They set the flag, go through the existing clapPluginCall or clapPluginCallVoid, and put the flag back.

The obvious alternative is to move the `miniCurveRendering = true` line up above get_curve_count. That would also hold the flag across the allocation of the curve buffers, and a throwing allocation would then leave it set for good, so the display would stay blank for the rest of the instance's life. A scope object would solve that, but set_observed would still need its own use of it. Wrapping just the calls keeps the flag away from anything that can throw, because clapPluginCall and clapPluginCallVoid are noexcept.

Another possibility is to refuse the announcement in the changed callback itself. I prefer to leave the decision in fetchMiniCurveDisplayData, because an announcement is not the only way to reach it. An editor idle tick that arrives while the plug-in runs an event loop of its own inside one of these calls probably ends up there too, and the same check covers it.

The templates restore the value the flag had before, rather than writing false. Calls can nest: if the engine's observation request is served while render is still running, set_observed runs inside render. Writing false after set_observed would reopen the guard while the outer render is still active. With the saved value, the flag stays true until the outermost call has returned.

Ignoring an announcement must not lose the change, so I check where each one becomes visible. From inside get_curve_count, the render that asked for the count goes on to use the count just returned and draws the new state. From inside set_observed(true), the fetch in the `if (observed)` branch follows immediately, after the flag is back to false. From inside set_observed(false) nothing is drawn, which is right, because the next set_observed(true) fetches again anyway. An announcement from inside render keeps its present treatment and is drawn by that render.

With the new lines, the first example goes like this. The outer renderMiniCurveDisplay calls get_curve_count with the flag true, the plug-in announces, and fetchMiniCurveDisplayData returns without doing anything. get_curve_count then returns 2, render is called with two buffers, and the caller gets up to two curves. In the second example, set_observed(true) with one announcement inside gives one render, after set_observed has returned, and one notification.

The handling of the render result stays as it is. The fallback for both value calls is still 0u, and the comparison of rendered with count, including the misbehaviour report, is untouched. A change announced on another thread is posted to the main thread, so it normally arrives when no display call is running and is fetched there as before.

The flag's name becomes slightly narrower than its meaning, since it is now also true during get_curve_count and set_observed. It is a member declared in the class header, and renaming it would reach beyond this file for no change in behaviour. I state the wider meaning in the comment on the two templates instead, and I correct the comments at the guard and at the fetch, which speak of render alone.

Tests should use a fake plug-in that calls changed from inside a chosen function. When it announces from get_curve_count, the count should be asked once per render and the curves should still come back. When it announces from set_observed(true), exactly one data notification should leave, and from set_observed(false) none. A further case should check that an ordinary announcement right after set_observed returns is still fetched, which shows that the flag is put back.

@@ -4,6 +4,10 @@
 // Threads: everything here runs on the main thread except readGainAdjustment (the audio thread,
 // after process) and the host callbacks: get_hints answers on the calling thread, set_dynamic
 // and changed report a wrong thread and carry out their work on the main thread.
+//
+// Re-entry: a plug-in may call the host from inside any function called here. While one of its
+// mini curve display functions runs, a change it announces on the main thread starts no render
+// of its own; see callMiniCurveDisplay.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,47 @@
 using base::core::SmartPtr;
 using base::core::String;
 using base::core::StringBuilder;
+
+namespace {
+
+// Every call of this file into a plug-in's mini curve display goes through one of the two
+// functions below. inDisplayCall is the instance's miniCurveRendering: it is true from before the
+// plug-in's function is entered until that function has returned, for get_curve_count and
+// set_observed as well as for render. fetchMiniCurveDisplayData and renderMiniCurveDisplay do
+// nothing while it is true, so a plug-in that announces a change from inside one of these
+// functions is not called again before it has answered.
+//
+// The announced change is not lost:
+//   get_curve_count      the render that asked for the count draws it
+//   render               that render draws it
+//   set_observed(true)   the fetch that follows the call draws it
+//   set_observed(false)  nobody looks; becoming observed again fetches
+//
+// The previous value is put back instead of false, because the calls can nest: set_observed may
+// be reached while render is still running, and the guard must then hold until render returns.
+//
+// Main thread. Nothing can leave the flag set: the boundary lets no exception through.
+template <typename Result, typename Call>
+Result callMiniCurveDisplay(bool& inDisplayCall, Result fallback, const Call& call) noexcept
+{
+    const bool outerValue = inDisplayCall;
+    inDisplayCall = true;
+    const Result result = clapPluginCall(fallback, call);
+    inDisplayCall = outerValue;
+    return result;
+}
+
+// The same for calls without a result.
+template <typename Call>
+void callMiniCurveDisplayVoid(bool& inDisplayCall, const Call& call) noexcept
+{
+    const bool outerValue = inDisplayCall;
+    inDisplayCall = true;
+    clapPluginCallVoid(call);
+    inDisplayCall = outerValue;
+}
+
+}  // namespace
 
 // Returns false unless the render extension offers both has_hard_realtime_requirement and set and
 // a plug-in is present; otherwise the plug-in's own answer is passed through, with false as the
@@ -84,14 +129,16 @@
 {
     std::vector<MiniCurveDisplayCurve> curves;
     // miniCurveRendering guards against re-entry: a render started from inside the plug-in's own
-    // render returns an empty list.
+    // get_curve_count, render or set_observed returns an empty list. Without the guard, a plug-in
+    // that announces a change whenever it is asked for its count would be asked without end.
     if (!hasUsableMiniCurveDisplay() || miniCurveRendering)
         return curves;
     const clap_plugin_mini_curve_display* display = miniCurveDisplayExtension;
     const clap_plugin* plugin = clapPlugin;
     // A count above kMaxMiniCurves is logged and clamped, so the buffers below never exceed that
     // many curves.
-    uint32_t count = clapPluginCall(0u, [&] { return display->get_curve_count(plugin); });
+    uint32_t count =
+        callMiniCurveDisplay(miniCurveRendering, 0u, [&] { return display->get_curve_count(plugin); });
     if (count > kMaxMiniCurves) {
         logError((StringBuilder() << "CLAP: plugin reported " << count << " mini curves; rendering the first "
                                   << kMaxMiniCurves)
@@ -115,11 +162,10 @@
         data[i].values = curves[i].values.data();
         data[i].values_count = kMiniCurveValueCount;
     }
-    miniCurveRendering = true;
     // Example: count 3 and render returns 2, so curves is trimmed to 2; if render returns 5, the
     // misbehaviour is reported and all 3 curves are kept.
-    const uint32_t rendered = clapPluginCall(0u, [&] { return display->render(plugin, data.data(), count); });
-    miniCurveRendering = false;
+    const uint32_t rendered =
+        callMiniCurveDisplay(miniCurveRendering, 0u, [&] { return display->render(plugin, data.data(), count); });
     if (rendered > count)
         reportMisbehaviour(miniCurveOverrunReported,
                            String("plugin's mini curve display rendering overrun the rendenring buffer"));
@@ -130,7 +176,9 @@
 
 void ClapPluginInstance::fetchMiniCurveDisplayData()
 {
-    // A change announced from inside render is drawn by that render.
+    // A change announced from inside get_curve_count or render is drawn by the render under way,
+    // one announced from inside set_observed(true) by the fetch that follows that call. Nothing
+    // is sent for it here, so the engine gets no second picture of the same change.
     if (!hasUsableMiniCurveDisplay() || miniCurveRendering)
         return;
     // Renders synchronously and sends the result as one notification; an empty vector is sent as
@@ -147,9 +195,12 @@
         return;
     const clap_plugin_mini_curve_display* display = miniCurveDisplayExtension;
     const clap_plugin* plugin = clapPlugin;
-    clapPluginCallVoid([&] { display->set_observed(plugin, observed); });
+    // A plug-in may announce a change from inside set_observed. It is not rendered in the middle
+    // of that call: the fetch below shows it, and when observation ends no picture is sent.
+    callMiniCurveDisplayVoid(miniCurveRendering, [&] { display->set_observed(plugin, observed); });
     // Becoming observed fetches at once, so the engine gets a picture without waiting for the
-    // plug-in to announce a change.
+    // plug-in to announce a change. miniCurveRendering has its previous value again here, so the
+    // fetch is held back only when this function was itself reached from inside a display call.
     if (observed)
         fetchMiniCurveDisplayData();
 }
@@ -245,6 +296,8 @@
 {
     hostCallbackVoid(host, [flags](ClapPluginInstance& instance) {
         const bool curvesChanged = (flags & CLAP_MINI_CURVE_DISPLAY_CURVE_CHANGED) != 0;
+        // On the main thread work runs inline, possibly underneath the display function the
+        // plug-in announces the change from; fetchMiniCurveDisplayData then does nothing.
         auto work = [self = &instance] { self->fetchMiniCurveDisplayData(); };
         // Flags other than CLAP_MINI_CURVE_DISPLAY_CURVE_CHANGED cause no work on either thread;
         // off the main thread the call is still reported.
